An HRESULT that carries a Win32 error code, such as 0x80070002 for a missing file, currently reaches the user as "Unknown error 0x80070002", although the system has a well-known text for it. Please make ErrorMessage return the system wording for common wrapped Win32 failures: missing files and paths, sharing and lock violations, a full or write-protected disk, missing modules, cancellation, timeouts and similar. People reading these messages should learn what went wrong without looking up a number. Codes that already have a text must keep it, and codes without a known text must still show their number.

ErrorMessage turns the stored HRESULT into text by walking kMessages and comparing each row's hr with m_hresult. On a match it duplicates the text into m_pszMsg and returns it. If nothing matches, the code falls through to a formatted number, either in the dispatch wording when WCode is nonzero or as an unknown error in hexadecimal.

The need comes from how Win32 errors travel as HRESULTs. HRESULT_FROM_WIN32 puts the 16-bit Win32 code in the low half, and facility 7 and the failure bit in the high half, so every such value starts with 0x8007. A few of these values have COM names of their own, such as E_ACCESSDENIED and E_INVALIDARG, and those already have texts. The ordinary file, disk and module failures have no E_ name and no row, so they come out as bare numbers.

Take 0x80070002, which is Win32 code 2. Today no row of kMessages equals it, and WCode is 0 because the value lies outside the dispatch range of 0x80040200 to 0x8004FFFF. The caller therefore gets "Unknown error 0x80070002". With the new lookup the same object returns "The system cannot find the file specified." In the same way, 0x80070020, which is code 32, changes from its number to the sentence about the file being used by another process.

I could put these rows straight into kMessages, each with HRESULT_FROM_WIN32 around its number, and that would work. I prefer a second table, kWin32Messages, keyed by the plain code. Win32 errors are documented as decimal numbers, so a row that says 32 or 183 is easy to check against the documentation, and the conversion is written once instead of in every row. It also keeps the named COM constants separate from the bare numbers.

For the comparison I wrap the row's code with HRESULT_FROM_WIN32 and test it against the whole HRESULT. The other direction, testing HRESULT_FACILITY and then HRESULT_CODE, is looser: the facility macro masks with 0x1fff and says nothing about the severity bit. A success value such as 0x00070002 would then be read as a missing file. Comparing the full value accepts exactly what the macro produces. The macro returns 0 for a code of 0, so a zero row would match S_OK, and for that reason the new table has none.

Order matters for existing results. The new findText searches kMessages first and looks at kWin32Messages only when that finds nothing, so a code that has a text today keeps it. The Win32 codes 5, 6, 14 and 87 wrap to E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. I leave them out of the second table, because rows for them could never be reached and would only invite the two texts to drift apart.

The dispatch wording is not affected either. A wrapped Win32 value and a value in the dispatch range have different upper halves, 0x8007 against 0x8004, so no new row can take over an "IDispatch error" text. Likewise 0x800A03EC, which the comparison tests pass to the printing helper, matches no wrapped code and still goes on to the number. A Win32 code that has no row also keeps its number, which is better than a vague sentence, since the number can still be looked up.

Moving the search into findText leaves ErrorMessage with one question: is there a fixed text or not? Without it, the duplicate call and the empty-literal fallback would have to be repeated for a second loop. The helper returns a pointer to a literal, or null when neither table has the code, and it allocates nothing. Ownership therefore stays as it is: the object holds its own duplicate in m_pszMsg, and if duplicate fails the caller still gets an empty string. Two comments speak of a single table, the one at the top and the one about WCode, and both need the plural to stay true.

Callers notice one difference, which is that the returned string becomes a sentence for the listed codes. Code that displays the text benefits directly. Code that searches the text for the hexadecimal number would lose it for these codes, but Error() is the proper way to get the value. I should still check that no existing test expects the number form for one of the codes in the new table.

A test should cover both sides. HRESULT_FROM_WIN32 of 2, 32 and 1460 should give the new sentences, and a copy of such an exception should give the same text from its own buffer. E_ACCESSDENIED should still read "Access is denied.", which pins its existing text. 0x00070002 and a wrapped code without a row should still show their numbers, and a code in the dispatch range should keep its dispatch wording. Together these checks show that the second table catches only the values it is meant to catch.

@@ -1,6 +1,6 @@
 /*
  * Carries an HRESULT and an optional error information object as a C++ exception, and turns the
- * code into readable text on request. The text is looked up in a fixed table or, failing that,
+ * code into readable text on request. The text is looked up in fixed tables or, failing that,
  * formatted from the number. It is then cached in a heap buffer that belongs to the one exception
  * object, so copying, assigning and destroying must each deal with that buffer.
  */
@@ -69,6 +69,41 @@
     {TYPE_E_OUTOFBOUNDS, L"Invalid number of arguments."},
 };
 
+struct Win32Entry {
+  WORD code;
+  const wchar_t* text;
+};
+
+// System texts of Win32 errors, keyed by the plain code that HRESULT_FROM_WIN32 wraps. Codes whose
+// wrapped form has a name of its own, such as 5 for E_ACCESSDENIED, belong in kMessages. There must
+// be no row for 0, because the macro turns it into S_OK.
+const Win32Entry kWin32Messages[] = {
+    {1, L"Incorrect function."},
+    {2, L"The system cannot find the file specified."},
+    {3, L"The system cannot find the path specified."},
+    {4, L"The system cannot open the file."},
+    {8, L"Not enough memory resources are available to process this command."},
+    {13, L"The data is invalid."},
+    {15, L"The system cannot find the drive specified."},
+    {19, L"The media is write protected."},
+    {21, L"The device is not ready."},
+    {32, L"The process cannot access the file because it is being used by another process."},
+    {33, L"The process cannot access the file because another process has locked a portion of the file."},
+    {50, L"The request is not supported."},
+    {53, L"The network path was not found."},
+    {80, L"The file exists."},
+    {112, L"There is not enough space on the disk."},
+    {122, L"The data area passed to a system call is too small."},
+    {123, L"The filename, directory name, or volume label syntax is incorrect."},
+    {126, L"The specified module could not be found."},
+    {127, L"The specified procedure could not be found."},
+    {145, L"The directory is not empty."},
+    {183, L"Cannot create a file when that file already exists."},
+    {206, L"The filename or extension is too long."},
+    {1223, L"The operation was canceled by the user."},
+    {1460, L"This operation returned because the timeout period expired."},
+};
+
 // Copies the terminator too and returns null when memory runs out. The result comes from malloc
 // and must be released with std::free.
 wchar_t* duplicate(const wchar_t* s) {
@@ -76,6 +111,18 @@
   auto* out = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
   if (out) std::wmemcpy(out, s, n);
   return out;
+}
+
+// Returns the fixed text of a code, or null when neither table holds it. The whole HRESULT is
+// compared, so a success code with the Win32 facility doesn't pass for an error.
+const wchar_t* findText(HRESULT hr) {
+  for (const MessageEntry& e : kMessages) {
+    if (e.hr == hr) return e.text;
+  }
+  for (const Win32Entry& e : kWin32Messages) {
+    if (HRESULT_FROM_WIN32(e.code) == hr) return e.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,17 +156,15 @@
 // the caller then gets an empty literal and the next call tries again.
 const wchar_t* _com_error::ErrorMessage() const noexcept {
   if (m_pszMsg) return m_pszMsg;
-  for (const MessageEntry& e : kMessages) {
-    if (e.hr == m_hresult) {
-      m_pszMsg = duplicate(e.text);
-      return m_pszMsg ? m_pszMsg : L"";
-    }
+  if (const wchar_t* text = findText(m_hresult)) {
+    m_pszMsg = duplicate(text);
+    return m_pszMsg ? m_pszMsg : L"";
   }
   // Both formats fit easily: the longer result is 16 fixed characters plus 8 hex digits. The code
   // passes through DWORD before widening, so a negative one such as 0x80004005 isn't sign-extended
   // to 16 digits where long has 64 bits.
   wchar_t buf[64];
-  // A nonzero WCode selects the dispatch wording, but only for codes the table doesn't hold.
+  // A nonzero WCode selects the dispatch wording, but only for codes the tables don't hold.
   WORD w = WCode();
   if (w != 0)
     std::swprintf(buf, 64, L"IDispatch error #%d", int(w));
